In the TV page browser test, five places let a fixed time pass while the program's log keeps being read. Each one spells this out as a wait whose condition always answers false. A reader has to work out that the wait is meant to run to its limit, and one place needs a comment just to explain the trick. Please make these five pauses state plainly that they read the log for a given time, with the mechanism written once. Durations, checks and printed results must stay as they are.

The TV page test has five pauses during which nothing in particular is awaited. The four simultaneous calls get 11000 ms to take their turns, the last calls of the stream get 1500 ms to arrive, each forced drop is preceded by a random pause, each restart is followed by 8000 ms of traffic, and 3000 ms pass before the final count. All five are a `spinUntil` call whose lambda runs `host.read()` and then returns false.

The cause of the awkwardness is that `spinUntil` is a wait for a condition, while these places want a duration. The only way to get a duration out of it is a condition that never holds, so that the limit becomes the length of the pause. Six lines are spent on each pause, and the one value that matters, the number of milliseconds, comes last. At the 11000 ms pause the comment has to start by explaining that returning false keeps the loop running, which is a sign that the code does not say it.

The repeated shape is also easy to misread. In this test a `spinUntil` that reaches its limit normally means a failure, and the similar waits around it are wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. A bare call that ignores its result looks like a forgotten check until the reader notices the `return false`. A name that says the log is read for a given time removes that doubt.

I put the operation on `Host`, as `readFor(int ms)`, next to `read()` and `stop()`. `Host` owns the log and the set of calls taken from it, and `stop()` already runs the loop while reading, so the new function follows a pattern the struct has. A lambda inside the test would also shorten the five places, but it would sit far from `read()` and would serve only that one test body. A plain sleep is no option at all: the simulator runs in the test's own event loop, so sleeping would stop the hall as well as the reading.

I also considered a more general member that takes a condition and reads the log before testing it. That could serve the waits that do have a condition, but the pauses would still have to pass a condition that is always false, which is exactly the part I want to hide. The waits with a condition read well enough as they are, because the condition is their point. So I limit this to the pauses and leave the other waits alone.

Take the pause of 1500 ms. At present `spinUntil` receives the lambda and the limit 1500; each time the condition is tested the log is read and the answer is false, so the call ends at the limit and its result is dropped. With `host.readFor(1500)` the same `spinUntil` receives an equivalent lambda, which calls `read()` on the same `Host`, and the same limit. The log is read in the same way and the pause is the same length.

The random pause is the one that deserves a second look, because its length is an expression. `150 + QRandomGenerator::global()->bounded(300)` is evaluated once per pass of the loop today, as the limit argument of `spinUntil`. As the argument of `readFor` it is still evaluated once per pass, before the waiting starts. If `bounded(300)` yields 0 the pause is 150 ms, and if it yields 299 the pause is 449 ms, so the comment above it stays correct. The expression is an `int`, which is what `readFor` takes.

The reading during these pauses must not be lost, so the new function has to call `read()` on every turn of the loop and not just once at the end. The calls logged meanwhile go into `calls`, and the final comparison with the page relies on that set. Reading steadily also keeps the program's output from piling up in the process object. I say in the comment on `readFor` that calls made during the pause are counted, so that nobody later replaces it with a bare wait.

Only one existing comment has to change. The text at the 11000 ms pause about returning false would describe code that is no longer there, so it now says that the log is read for 11 s, and it keeps the reason for that length: the four turns start at least 2.8 s apart. The comments at the 1500 ms and random pauses, and the one before the 8000 ms pause, describe the purpose and not the mechanism, so they remain true.

`readFor` returns nothing, since reaching the limit is its normal end and there is no outcome to check. It needs no test of its own: the browser test exercises it at all five pauses, and the checks that follow them, on the turns, the latency and the calls missed or shown twice, keep their present expectations. If `readFor` stopped reading the log or returned early, the check on the four turns or the final count would probably be the first to show it.

@@ -270,6 +270,18 @@
                 calls.insert(m.captured(1).toLongLong());
         }
     }
+    // Lets ms pass with the event loop running (the simulated hall lives in it) and the log read all
+    // the while, so calls made in that time are counted. It waits for nothing: the time always runs
+    // out, and that is no failure.
+    void readFor(int ms)
+    {
+        spinUntil(
+            [this] {
+                read();
+                return false;
+            },
+            ms);
+    }
     bool stop()
     {
         // The log is read while the program shuts down, so calls it reports on the way out still
@@ -453,14 +465,9 @@
         15000))
         << host.calls.size() - callsBefore << " calls\n"
         << host.all.right(4000).constData();
-    // Returning false keeps the loop running for the whole 11 s while it reads the log: the four
-    // calls take their turns on the page in that time, at least 2.8 s apart each.
-    spinUntil(
-        [&] {
-            host.read();
-            return false;
-        },
-        11000);
+    // The log is read for 11 s: the four calls take their turns on the page in that time, at least
+    // 2.8 s apart each.
+    host.readFor(11000);
     // The page's turns since fourSeq: exactly the four calls, each highlighted as new, each start
     // at least 2800 ms after the one before it.
     const QJsonArray turns = browser.ask("turns " + QByteArray::number(fourSeq)).value("turns").toArray();
@@ -492,12 +499,7 @@
             << host.all.right(3000).constData();
     }
     // 1.5 s more for the last calls to reach the page before it is asked for its figures.
-    spinUntil(
-        [&] {
-            host.read();
-            return false;
-        },
-        1500);
+    host.readFor(1500);
     // Latency of every call since readySeq, from the program raising it to the page showing it;
     // "missing" lists calls the page never showed.
     const QJsonObject latency = browser.ask("latency " + QByteArray::number(readySeq));
@@ -533,12 +535,7 @@
         for (int i = 0; i < disconnects; ++i) {
             // A pause of 150 to 449 ms before each drop, so drops land at varied moments of the
             // stream rather than in step with the customers.
-            spinUntil(
-                [&] {
-                    host.read();
-                    return false;
-                },
-                150 + QRandomGenerator::global()->bounded(300));
+            host.readFor(150 + QRandomGenerator::global()->bounded(300));
             const qint64 dropped = QDateTime::currentMSecsSinceEpoch();
             // Zeroed before the drop so that only a handshake made after it ends the wait below.
             proxy.lastUpgradeMs = 0;
@@ -579,12 +576,7 @@
                 << "restart " << r;
             backMs.push_back(proxy.lastUpgradeMs - up);
             // Calls again after the start delay, then on.
-            spinUntil(
-                [&] {
-                    host.read();
-                    return false;
-                },
-                8000);
+            host.readFor(8000);
         }
         // Sorted for the maximum and the median: with 20 drops and 2 restarts there are 22 times,
         // and the median is the twelfth, at index 11.
@@ -594,12 +586,7 @@
                     disconnects, restarts, backMs.back(), backMs[backMs.size() / 2]);
         RecordProperty("reconnect_max_ms", int(backMs.back()));
     }
-    spinUntil(
-        [&] {
-            host.read();
-            return false;
-        },
-        3000);
+    host.readFor(3000);
     // How many times the page showed each call since readySeq, keyed by the call's seq as text.
     const QJsonObject shown = browser.ask("shown " + QByteArray::number(readySeq));
     const QJsonObject counts = shown.value("counts").toObject();
